The pointer event tests say nothing about world objects that receive fingers through raycasters registered with the event system. Cover that path: a UI graphic must win over a world object under the same finger, the earlier of two raycasters must win where both hit, a removed raycaster must no longer be asked, and a finger on a world object must not count as over UI.

`EventSystem` promises more than UI hits. Its header says that extra raycasters, meant for world objects, are asked in the order they were added, and only where no UI graphic is hit. It also defines `IsPointerOverGameObject` as being over a UI raycast target, which a world object is not. The closing check here asks `RaycastUi` for the topmost graphic across canvases, and `RaycastUi` by definition knows only graphics. A regression in how the two kinds of hit are combined could break presses on world objects without these tests noticing.

To exercise that path I need a `PointerRaycaster` whose answer is under the test's control. A small `AreaRaycaster` that returns one object inside a fixed screen rectangle is enough. A raycaster backed by physics or a camera would bring in unrelated systems and make a failure harder to place. Calling `Raycast` on the stub directly would prove nothing about the event system, so the test goes through real finger input and reads the callbacks from the log, using `PressRecorder` on plain world objects.

The layout makes each rule observable. The panel spans x from 0 up to 300, the raycaster for `crate` covers 200 up to 600, and the one for `wall` covers 200 up to 1000. A tap at (250, 150) lies in all three areas, and the panel has no recorder, so the log must stay empty; any line there would mean that a world object was hit through the UI. At (450, 150) both raycasters answer but no graphic does, so the one added first decides. The expected log is enter, down, up, click and exit, all for `crate`, and with the finger still down `IsPointerOverGameObject` must be false. If the order were reversed, the same tap would name `wall` instead.

Once the first raycaster is removed, the same tap at (450, 150) must produce the same five callbacks for `wall`. This pins down removal and also shows that the second raycaster was able to answer all along, so the earlier result really came from the order and not from a second raycaster that was never registered. The log is cleared before this tap, so the comparison covers only its own callbacks.

Lifetime is the one thing to be careful with. The event system does not own raycasters, and the two stubs are locals of the test body, so they die before the fixture's world does. I therefore remove the second one at the end as well, as the header demands. The checks use `EXPECT` rather than `ASSERT`, so a failed comparison does not return early and skip that removal. The engine itself needs no change, because the test only states behaviour that the header already documents.

@@ -47,6 +47,20 @@
   void OnEndDrag(eng::PointerEventData&) override { Note("end " + object().name()); }
 };
 
+// Stands in for whatever finds world objects under a finger: it answers with one object inside a
+// fixed rectangle of the screen and with none outside it.
+class AreaRaycaster : public eng::PointerRaycaster {
+ public:
+  AreaRaycaster(eng::Object* target, eng::Rect area) : target_(target), area_(area) {}
+  eng::Object* Raycast(eng::Vec2 screen) override {
+    return area_.Contains(screen) ? target_ : nullptr;
+  }
+
+ private:
+  eng::Object* target_;
+  eng::Rect area_;
+};
+
 class PointerEvents : public ui_test::UiFixture {
  protected:
   PointerEvents() { g_log = &log; }
@@ -178,4 +192,31 @@
   EXPECT_EQ(events->RaycastUi({150, 150}), cover) << "the higher canvas is on top";
 }
 
+TEST_F(PointerEvents, RaycastersAreAskedInOrderAndOnlyWhereNoUiIsHit) {
+  Box("panel", {0, 0, 300, 300});
+  auto* crate = world.CreateObject("crate");
+  crate->AddComponent<PressRecorder>();
+  auto* wall = world.CreateObject("wall");
+  wall->AddComponent<PressRecorder>();
+  AreaRaycaster first(crate, {200, 0, 400, 300});
+  AreaRaycaster second(wall, {200, 0, 800, 300});
+  events->AddRaycaster(&first);
+  events->AddRaycaster(&second);
+
+  Tap({250, 150});
+  EXPECT_EQ(log, Log{}) << "the panel lies over both world objects";
+
+  Down({450, 150});
+  EXPECT_FALSE(events->IsPointerOverGameObject()) << "a world object is not UI";
+  Up({450, 150});
+  EXPECT_EQ(log, (Log{"enter crate", "down crate", "up crate", "click crate", "exit crate"}));
+
+  log.clear();
+  events->RemoveRaycaster(&first);
+  Tap({450, 150});
+  EXPECT_EQ(log, (Log{"enter wall", "down wall", "up wall", "click wall", "exit wall"}));
+  // The event system does not own raycasters, so none may stay behind when these locals die.
+  events->RemoveRaycaster(&second);
+}
+
 }  // namespace
